When `datagrid.print.preview` is set to "yes", the preview covers the grid, but the keyboard stays behind it. Keys still go to the grid or its hidden editor, and a refresh can open a new editor under the preview. The preview also starts on its first page, however far down the current row is. If keyboard focus is in the grid, it should move to the preview when that appears and return to the grid when the preview goes away. The preview should open on the current row's page. A grid without focus must not take it.

`followPreviewSetting` creates a `PrintPreview` as a child of the grid, shows it and stretches it over `rect()`. It does nothing about focus. If the user is in a cell when a `Modify` sets `datagrid.print.preview` to "yes", focus remains on the editor widget or on the grid, both of which are now covered. `PrintPreview` has its own `keyPressEvent` and page moves, but it gets no keys until the user clicks it.

`refresh` makes this worse. It decides about the editor first and follows the preview setting last, and its condition for `openEditor` asks only whether focus is on the grid or inside it. The preview is inside the grid, so even after a click on the preview, the next refresh with no open editor calls `openEditor` underneath it. Closing has a related fault: the preview is hidden while it may hold focus, and Qt then passes focus to the next widget in the tab order, which can lie outside the grid. The focus tracking would then probably raise `losefocus` although the user never left.

I call `followPreviewSetting` before the editor decision and make `openEditor` conditional on `m_preview` being null. The order matters for closing as well: once the preview is gone and focus is back on the grid, the same refresh opens the editor again. With the present order the editor would have to wait for another refresh.

For the handover I make the preview the grid's focus proxy while it is up, so a `setFocus` on the grid from elsewhere also lands on the preview. The proxy alone is not enough when the editor widget holds focus, so I also move focus explicitly when it is within the grid but not within the preview. That check runs on each refresh, which also corrects the case where some other path has focused a covered editor. Whether `openEditor` has other callers still has to be checked; if so, the next refresh puts focus right. A grid without focus fails the check and takes nothing.

I considered accepting or closing the open editor when the preview appears. Accepting could run `itemchanged` or bring up a refusal message in the middle of a `Modify`, and closing could discard typed text. Leaving the editor open under the preview avoids both. When the preview goes away, focus returns to the editor widget if the editor is open, and otherwise to the grid. Text not yet accepted is still absent from the preview, because the preview draws the store.

Moving focus can run handlers, and one of them could reach `refresh` again. During closing I therefore take the preview into a local pointer and clear `m_preview` before touching focus, so a nested call finds no preview to close a second time. In the other direction, `setFocus` on the preview is the last statement, so nothing afterwards depends on `m_preview`.

For the page, I call `scrollToRow` once, just after the new preview has its geometry and its first `refresh`, and only if `GetRow()` is above 0. Later refreshes do not repeat it, since that would pull the user away from a page they had scrolled to. Suppose 20 rows fit on a page, row 45 is current and its editor has focus. Today the preview comes up on page 1 and a typed digit goes into the covered editor. Afterwards it comes up on page 3, the page holding row 45, and Page Down reaches the preview. With row 1 current it is page 1 either way.

A test should show a grid in an active window, focus it, set the property to "yes" and check that focus is within the preview and `currentPage()` matches the current row. Setting it to "no" should bring focus back inside the grid with no `losefocus` raised, and text typed beforehand should still be in the editor. A second case should keep focus in a neighbouring widget and check that it stays there in both directions.

@@ -10,6 +10,17 @@
 #include <QScrollBar>
 
 namespace rt {
+
+namespace {
+
+// Whether keyboard focus is on `widget` or on a widget inside it.
+bool focusWithin(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 // The painter is constructed from the store it draws, so m_store has to be initialised before
 // m_painter.
@@ -188,35 +199,58 @@
     if (!m_redraw)
         return;
     updateScrollBars();
+    // Before the editor: a preview that goes away gives focus back, and the editor can then open.
+    followPreviewSetting();
     // An open editor is only moved to its place. A closed one is opened only when focus is on the
-    // grid or inside it, so refreshing a grid the user is not in brings up no editor.
+    // grid or inside it, so refreshing a grid the user is not in brings up no editor. Under the
+    // preview none is opened: it would be covered.
     if (m_editor->isOpen())
         placeEditor();
-    else if (hasFocus() || (QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())))
+    else if (!m_preview && focusWithin(this))
         openEditor();
     viewport()->update();
-    followPreviewSetting();
 }
 
 // Brings the preview widget in line with the print.preview property; refresh calls it, so a Modify
-// of the property takes effect there.
+// of the property takes effect there. While the preview is up it has the keyboard in the grid's
+// place; an editor left open under it keeps its text and gets focus back afterwards.
 void DataGrid::followPreviewSetting()
 {
     const bool wanted =
         m_store->Describe(QStringLiteral("datagrid.print.preview")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    if (wanted && !m_preview) {
+    const bool opening = wanted && !m_preview;
+    if (opening) {
         m_preview = new print::PrintPreview(*m_store, this);
         m_preview->show();
+        // focus given to the grid from now on goes to the preview
+        setFocusProxy(m_preview);
     } else if (!wanted && m_preview) {
-        m_preview->hide();
+        // The pointer is cleared first: moving the focus can run handlers that refresh the grid
+        // again, and a later "yes" builds a new preview.
+        print::PrintPreview *closing = m_preview;
+        m_preview = nullptr;
+        setFocusProxy(nullptr);
+        // Hiding the widget with focus would pass it to the next one in the tab order, which may
+        // be outside the grid.
+        if (focusWithin(closing)) {
+            QWidget *target = this;
+            if (m_editor->isOpen())
+                target = m_editor->widget();
+            target->setFocus();
+        }
+        closing->hide();
         // Deletion waits for the event loop, in case the preview is still handling the event that
-        // led here. The pointer is cleared at once, so a later "yes" builds a new preview.
-        m_preview->deleteLater();
-        m_preview = nullptr;
+        // led here.
+        closing->deleteLater();
     }
     if (m_preview) {
         m_preview->setGeometry(rect());
         m_preview->refresh();
+        // only a new preview goes to the current row: later the user chooses the page
+        if (opening && m_store->GetRow() > 0)
+            m_preview->scrollToRow(m_store->GetRow());
+        if (focusWithin(this) && !focusWithin(m_preview))
+            m_preview->setFocus();
     }
 }
 
